The spool tests read whole records back but judge them unevenly. Type, time and zero fill are checked for the logon-failure records only. The user-added record has just its text compared, and the cut text just its length and terminator. A read that breaks off early also looks like the end of the key's records. The mail program depends on all these fields. Please have the tests check each record they read back in full, cover all six mail types with their stored numbers and texts of 1022, 1023 and 1024 characters, and fail when reading ends early.

I start with what the tests prove about a record once it is read back. The two logon-failure records get a thorough look: their type reads back as 1, their time is not before `nStart`, and every byte after the text is zero. The record under `brindlecot` gets one `EXPECT_STREQ` on its text. The cut record gets its length of 1023 and its terminator at byte 1023. Its type, time and characters are never examined.

This matters because the mail program reads these records directly from the database. The type is a number in stored data, so a wrong number there means a wrong mail, even when the text is perfect. The spool header defines six types, and the present checks establish the number of just one of them after a round trip. The user-added record is written and read back, so leaving its type unchecked wastes a case that already exists.

A concrete value shows the gap. Suppose the record under `brindlecot` came back with type 1 instead of 5 and the text `newuser;GROUP1;Operator;admin`. The present comparison looks at the text alone and passes. With the full check, the type comparison fails with 1 against 5. In the same way, a cut text of 1023 wrong characters passes the length check today, whereas comparing it with 1023 times `z` catches it.

The second weakness is in `ReadSpool`. Its loop runs while `nResult` is 0, and `nResult` goes out of scope with the loop, so the reason for stopping is lost. The buffer is user memory with `ulen` equal to one `KADU10EMAILSPOOL`. For a longer stored record Berkeley DB returns `DB_BUFFER_SMALL` and the body does not run. The comment says that a record of any other size shows up as a failure at the size check, but that holds for shorter records only.

Take two good records followed by one of 1040 bytes under the same key. Today the loop collects the two, the third `get` fails, and the caller receives a vector of size 2, which is what the logon-failure check expects, so it passes. If I keep `nResult` beyond the loop and expect `DB_NOTFOUND`, the same data fails with the text of `db_strerror`. `DB_NOTFOUND` is the right expectation for both calls: `DB_SET` returns it for an absent key, and `DB_NEXT_DUP` returns it after the last duplicate. The comment has to change with this, because it must say which check catches which size.

For the records themselves I prefer one shared helper, `ExpectRecord`, to copying the loop from the logon-failure case. That loop holds everything but the text comparison, and further copies would soon drift apart, which is how the present unevenness looks. The helper takes the record, the expected number, the start time and the expected text. The two logon-failure records then go through it with the same type, lower time bound and zero-fill checks as before, so nothing is loosened.

I pass the expected type as a plain number and not as the enumerator. If both sides used `KADU10_EMAIL_USERADDED`, a renumbering of the enumeration would pass unnoticed, although records already stored would then mean something else. The present check compares with the literal 1, and I want to keep that strictness. The new case for all types therefore lists each enumerator beside its number from 1 to 6.

The time needs an upper bound as well. The present check only asks for a value not below `nStart`, so 4294967295 would pass. The obvious upper bound is another `time(nullptr)`, but that function may read a coarse clock and still show the previous second just after a finer clock has moved on. I do not know which clock the spool reads, so I take the bound from `std::chrono::system_clock`, which is the safe choice for either. That needs the `<chrono>` include.

The text comparison must also stay safe when a record is broken. `strlen` on a text without a terminator would run past the array, so the helper uses `strnlen` with the size of the field and stops if no terminator is found. After that it compares the characters as a `std::string` and walks the rest of the field for zeros. For a text of 1023 characters that walk covers only byte 1023, the terminator, so the cut case needs no special treatment.

The bound itself deserves a sharper case. A text of 2000 characters shows that cutting happens, but it does not show that a text which just fits stays whole. I use lengths of 1022, 1023 and 1024, each ending in `b` after a run of `a`. The first two must come back with their final `b`. The third must come back as 1023 times `a`, because its `b` is the first character that does not fit. An implementation that cut one character too early would fail on the second of these.

In the case for all types, I spool the six records under one User-ID and give each a text that contains its number. They come back through a single read, so the case also confirms that they keep the order in which they were written, and a swapped pair would fail in both type and text. The count is asserted before any index is used. The helper adds a trace with the start of the expected text, since a failure reported from shared code would otherwise not say which record it concerns.

Nothing outside the tests has to change. The spool call already takes the type as an `int32_t` and a printf-style format, so the new cases use it just as the present ones do. The one thing I rely on without having checked it in the implementation is that the spool accepts all six types alike. That is probably so, as the header documents them as equals. The existing length and terminator checks on the cut text stay beside the full comparison, because they state the bound most directly.

@@ -2,6 +2,7 @@
 // bounds, and no writes where it must not write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,32 @@
   oData.data = &oRecord;
   oData.ulen = sizeof(oRecord);
   oData.flags = DB_DBT_USERMEM;
-  for (int nResult = pCursor->get(pCursor, &oKey, &oData, DB_SET); nResult == 0;
-       nResult = pCursor->get(pCursor, &oKey, &oData, DB_NEXT_DUP)) {
-    // The data buffer is exactly one KADU10EMAILSPOOL. A stored record of any other size shows up
-    // as a failure here.
+  int nResult = pCursor->get(pCursor, &oKey, &oData, DB_SET);
+  for (; nResult == 0; nResult = pCursor->get(pCursor, &oKey, &oData, DB_NEXT_DUP)) {
+    // The data buffer is exactly one KADU10EMAILSPOOL. A shorter stored record shows up as a
+    // failure here; a longer one ends the walk with DB_BUFFER_SMALL.
     EXPECT_EQ(oData.size, sizeof(KADU10EMAILSPOOL));
     oRecords.push_back(oRecord);
   }
+  // Running out of records is the one good end of the walk.
+  EXPECT_EQ(nResult, DB_NOTFOUND) << db_strerror(nResult);
   pCursor->close(pCursor);
   return oRecords;
+}
+
+// Checks every field of one record: type and time, stored little-endian, the text, and the zeros
+// after it. nType is the stored number, nStart a time taken before the record was spooled.
+void ExpectRecord(const KADU10EMAILSPOOL& r, uint32_t nType, uint32_t nStart, const std::string& sText) {
+  SCOPED_TRACE("record \"" + sText.substr(0, 40) + "\"");
+  EXPECT_EQ(letoh32(static_cast<uint32_t>(r.type)), nType);
+  EXPECT_GE(letoh32(r.time), nStart);
+  // Not time(): its coarse clock may still show the second before the one just stored.
+  const auto tNow = std::chrono::system_clock::now();
+  EXPECT_LE(letoh32(r.time), static_cast<uint32_t>(std::chrono::system_clock::to_time_t(tNow)));
+  const size_t nText = strnlen(r.text, sizeof(r.text));
+  ASSERT_LT(nText, sizeof(r.text)) << "text without a terminator";
+  EXPECT_EQ(std::string(r.text, nText), sText);
+  for (size_t i = nText; i < sizeof(r.text); ++i) ASSERT_EQ(r.text[i], 0) << i;  // zero after the text
 }
 
 class SpoolTest : public testing::Test {
@@ -71,24 +89,19 @@
   const char sKey[16] = "jdoe";
   const std::vector<KADU10EMAILSPOOL> oRecords = ReadSpool(spool()->pSpool, sKey);
   ASSERT_EQ(oRecords.size(), 2u);
-  EXPECT_STREQ(oRecords[0].text, "10.0.0.1;Unknown User-ID");
-  EXPECT_STREQ(oRecords[1].text, "10.0.0.2;Authorization failure");
-  for (const KADU10EMAILSPOOL& r : oRecords) {
-    // The type and time are stored little-endian; the logon-failure type reads back as 1.
-    EXPECT_EQ(letoh32(static_cast<uint32_t>(r.type)), 1u);
-    EXPECT_GE(letoh32(r.time), nStart);
-    const size_t nText = strlen(r.text);
-    for (size_t i = nText; i < sizeof(r.text); ++i) ASSERT_EQ(r.text[i], 0) << i;  // zero after the text
-  }
+  // The logon-failure type reads back as 1.
+  ExpectRecord(oRecords[0], 1u, nStart, "10.0.0.1;Unknown User-ID");
+  ExpectRecord(oRecords[1], 1u, nStart, "10.0.0.2;Authorization failure");
   const char sAdmin[16] = "brindlecot";
   const std::vector<KADU10EMAILSPOOL> oAdmin = ReadSpool(spool()->pSpool, sAdmin);
   ASSERT_EQ(oAdmin.size(), 1u);
-  EXPECT_STREQ(oAdmin[0].text, "newuser;GROUP1;Operator;admin");
+  ExpectRecord(oAdmin[0], 5u, nStart, "newuser;GROUP1;Operator;admin");
   // Three records in all, two of them under one key.
   EXPECT_EQ(KADU10DBCount(spool()->pSpool), 3u);
 }
 
 TEST_F(SpoolTest, KeyIsSixteenBytesAndTextIsCut) {
+  const uint32_t nStart = static_cast<uint32_t>(time(nullptr));
   const std::string sLong(2000, 'z');
   // The 20-character User-ID is cut to its first 16 bytes, with no terminator in the key.
   EXPECT_EQ(spool()->spool(spool(), "ABCDEFGHIJKLMNOPQRST", KADU10_EMAIL_CONSIGNSTATUS, "%s", sLong.c_str()), 1);
@@ -98,6 +111,42 @@
   // The 2000-character text is cut to 1023 characters, leaving byte 1023 as the terminator.
   EXPECT_EQ(strnlen(oRecords[0].text, sizeof(oRecords[0].text)), 1023u);
   EXPECT_EQ(oRecords[0].text[1023], 0);
+  ExpectRecord(oRecords[0], 2u, nStart, std::string(1023, 'z'));
+}
+
+TEST_F(SpoolTest, TextThatJustFitsStaysWhole) {
+  const uint32_t nStart = static_cast<uint32_t>(time(nullptr));
+  // Each text ends in 'b', so a lost last character shows.
+  for (const size_t nLength : {1022u, 1023u, 1024u}) {
+    const std::string sText = std::string(nLength - 1, 'a') + 'b';
+    EXPECT_EQ(spool()->spool(spool(), "jdoe", KADU10_EMAIL_CONSIGNSTATUS, "%s", sText.c_str()), 1) << nLength;
+  }
+  const char sKey[16] = "jdoe";
+  const std::vector<KADU10EMAILSPOOL> oRecords = ReadSpool(spool()->pSpool, sKey);
+  ASSERT_EQ(oRecords.size(), 3u);
+  ExpectRecord(oRecords[0], 2u, nStart, std::string(1021, 'a') + 'b');
+  ExpectRecord(oRecords[1], 2u, nStart, std::string(1022, 'a') + 'b');
+  // The 1024th character is the first one cut.
+  ExpectRecord(oRecords[2], 2u, nStart, std::string(1023, 'a'));
+}
+
+TEST_F(SpoolTest, EachTypeIsStoredAsItsNumber) {
+  const uint32_t nStart = static_cast<uint32_t>(time(nullptr));
+  // The numbers are stored data, so they are written out beside their names.
+  const struct {
+    int32_t nType;
+    uint32_t nStored;
+  } aTypes[] = {
+      {KADU10_EMAIL_LOGONFAILURE, 1u}, {KADU10_EMAIL_CONSIGNSTATUS, 2u}, {KADU10_EMAIL_CONSIGNCAST, 3u},
+      {KADU10_EMAIL_USERDELETED, 4u},  {KADU10_EMAIL_USERADDED, 5u},     {KADU10_EMAIL_USERROLE, 6u},
+  };
+  for (const auto& o : aTypes)
+    EXPECT_EQ(spool()->spool(spool(), "jdoe", o.nType, "type %u", o.nStored), 1) << o.nStored;
+  const char sKey[16] = "jdoe";
+  const std::vector<KADU10EMAILSPOOL> oRecords = ReadSpool(spool()->pSpool, sKey);
+  ASSERT_EQ(oRecords.size(), 6u);
+  for (size_t i = 0; i < oRecords.size(); ++i)
+    ExpectRecord(oRecords[i], aTypes[i].nStored, nStart, "type " + std::to_string(aTypes[i].nStored));
 }
 
 TEST_F(SpoolTest, ReadOnlySpoolsNothing) {
